The size table's tests leave several documented limits unpinned. Nothing checks that a total equal to a threshold keeps the snake on its level, that a negative level gets the first entry, or that a threshold may be zero or repeat the one before it. Loading from text is not tested directly either, and the shipped table is only checked for not being empty. A small slip in a comparison could therefore change growth or reject a valid file without any test failing. Please cover these limits, keeping every existing check.

The size table has a contract in its headers that is more precise than its tests. `SnakeSizeSO` says that a snake passes a level when its points exceed `pointsThreshold`. `SnakeSizeListSO` says that thresholds are integers of at least 0 that do not decrease, that a level past the end gets the last entry, and that a negative level gets the first. What I want is a set of cases that sit exactly on those limits, because that is where a wrong comparison operator shows.

The shipped-file test is the clearest example. After `GameData::Load` succeeds, it only expects `GameData::Get().snakeSizes.list` not to be empty. A table of 100, 250, 500 passes that check, and so would a table of 100, 500, 250 if the validation ever let it through. I keep the existing check and walk the list with a `previous` value that starts at 0, expecting each threshold to be at least `previous`. Under the new lines the second table fails at 250, because 250 is less than 500. Starting at 0 also covers the rule against negative thresholds without a second expectation.

The size level needs a test at equality. `AddPoints` is documented to raise the level when the current level's threshold is below the new total, so a total of 100 against a threshold of 100 must leave the level at 0, and 101 must raise it to 1. If the comparison became "at or below", the level would already be 1 at 100 points. The new test reaches 100, 101, 250 and 251 in four calls and expects levels 0, 1, 1 and 2. Checking the second threshold as well shows that the rule holds beyond level 0.

Those numbers rest on the first two thresholds of the shipped table being 100 and 250, which I take to be the table the scene hands to the player. I prefer the literals to reading the thresholds back from `GameData`, since the expected levels can then be checked by eye. The cost is that retuning the table means updating this test too. I also call `SetPoints(0)` first, so the totals do not depend on what the snake holds after its first frame. The local player is not scaled, so passing `true` for the scaler adds exactly the points given.

For the lookup, I build a table in memory with 10, 20 and 30 instead of using the shipped file. `GetSnakeSizeSO` only needs a list that is not empty, and three distinct values make it obvious which entry came back. Levels 0, 1 and 2 must give 10, 20 and 30. Level 3 is the first one past the end and must give 30, as must 1000. Levels -1 and -5 must give 10. An implementation that clamped only the upper end would fail or read outside the list for -1, and one that sent every bad level to the last entry would return 30 there. An empty list stays out of the test, because the header excludes it.

In the loop over bad files, each case ends by expecting the single entry 42 to still be in the table. That is the right place to try the same text through `LoadFromText`, because `c.text`, `c.field` and `c.expected` are already there and the table is known to be intact. I clear `error` first, so a message left over from the file load cannot satisfy the new checks. The source name is "sizes under test", which shares nothing with a path and so shows that the message uses the name it was given.

I considered a separate test with its own table of bad texts for `LoadFromText`, but it would repeat the same cases and the two copies could drift apart. `Load` probably passes what it reads to `LoadFromText`, so the two should agree. The tests do not rely on that, however: each entry point is checked on its own for the name, the field where the case has one, the expected wording and the unchanged list.

The opposite side needs a case too, since rejecting too much is also a bug. A list of 0, 100 and 100 is valid by the header: zero meets the lower bound, and a repeated threshold does not decrease. If the order check refused equal neighbours, or the lower bound became strictly positive, shipped data that follows the documented format would stop loading. The new test feeds that text and expects success.

The same test starts from a table that already holds 42 and expects exactly three entries afterwards, with the values 0, 100 and 100. That pins the word "Replaces" in the header's description of loading. A loader that appended to the list would give four entries with 42 at the front, and the size check would catch it.

I leave out inputs whose message the documentation does not settle, such as a negative threshold after a positive one, which breaks both the lower bound and the order. Expecting either wording would fix the order of the checks, which nobody has promised. No production code has to change, and the additions need no new include, because they use only types and calls that the headers already provide.

@@ -41,6 +41,24 @@
     EXPECT_EQ(refs().localPlayer, &player()) << "an AI snake never becomes the local player";
 }
 
+// A level is passed only when the points exceed its threshold: a total equal to it is not enough.
+TEST_F(GameScene, SizeLevelStaysUntilThePointsExceedTheThreshold)
+{
+    LoadWaiting();
+    Step();
+    IOPlayerData& you = *player().ioPlayerData;
+    you.SetPoints(0);
+    // The first two thresholds are 100 and 250. Each is met exactly and then passed by one point.
+    you.AddPoints(100, true);
+    EXPECT_EQ(you.SizeLevel(), 0) << "100 points only equal the first threshold";
+    you.AddPoints(1, true);
+    EXPECT_EQ(you.SizeLevel(), 1);
+    you.AddPoints(149, true);
+    EXPECT_EQ(you.SizeLevel(), 1) << "250 points only equal the second threshold";
+    you.AddPoints(1, true);
+    EXPECT_EQ(you.SizeLevel(), 2);
+}
+
 TEST_F(GameScene, SizeLevelRisesAtMostOneLevelPerCall)
 {
     LoadWaiting();
@@ -69,6 +87,25 @@
     std::string error;
     ASSERT_TRUE(GameData::Load(error)) << error;
     EXPECT_FALSE(GameData::Get().snakeSizes.list.empty());
+    // Starting from 0 also checks that the first threshold is not negative.
+    int64_t previous = 0;
+    for (const SnakeSizeSO& size : GameData::Get().snakeSizes.list) {
+        EXPECT_GE(size.pointsThreshold, previous) << "thresholds never decrease";
+        previous = size.pointsThreshold;
+    }
+}
+
+TEST(SnakeSizeTable, LevelsOutsideTheListGetItsFirstOrLastEntry)
+{
+    SnakeSizeListSO table;
+    table.list = {SnakeSizeSO{10}, SnakeSizeSO{20}, SnakeSizeSO{30}};
+    struct Case {
+        int level;
+        int64_t threshold;
+    } cases[] = {{-5, 10}, {-1, 10}, {0, 10}, {1, 20}, {2, 30}, {3, 30}, {1000, 30}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.GetSnakeSizeSO(c.level).pointsThreshold, c.threshold) << "level " << c.level;
+    }
 }
 
 TEST(SnakeSizeTable, BadFilesNameTheFileTheFieldAndWhatWasExpected)
@@ -107,6 +144,16 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         ASSERT_EQ(table.list.size(), 1u) << "a failed load leaves the table as it was";
         EXPECT_EQ(table.list[0].pointsThreshold, 42);
+        // The same text given directly fails alike, and the message carries the name it was given.
+        error.clear();
+        EXPECT_FALSE(table.LoadFromText(c.text, "sizes under test", error)) << c.text;
+        EXPECT_NE(error.find("sizes under test"), std::string::npos) << error;
+        if (c.field) {
+            EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        }
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ASSERT_EQ(table.list.size(), 1u) << "failed text leaves the table as it was";
+        EXPECT_EQ(table.list.front().pointsThreshold, 42);
     }
     // With the file gone, the same path serves as the case of a file that cannot be opened.
     std::filesystem::remove(path);
@@ -114,6 +161,21 @@
     std::string error;
     EXPECT_FALSE(table.Load(path.string(), error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// The lowest threshold allowed is 0, and a threshold may repeat the one before it.
+TEST(SnakeSizeTable, GoodTextReplacesTheList)
+{
+    SnakeSizeListSO table;
+    table.list = {SnakeSizeSO{42}};
+    const char* text =
+        "{\"list\": [{\"pointsThreshold\": 0}, {\"pointsThreshold\": 100}, {\"pointsThreshold\": 100}]}";
+    std::string error;
+    ASSERT_TRUE(table.LoadFromText(text, "sizes under test", error)) << error;
+    ASSERT_EQ(table.list.size(), 3u) << "the earlier entry is replaced, not kept";
+    EXPECT_EQ(table.list[0].pointsThreshold, 0);
+    EXPECT_EQ(table.list[1].pointsThreshold, 100);
+    EXPECT_EQ(table.list[2].pointsThreshold, 100);
 }
 
 TEST_F(GameScene, PlayerNameIsSavedAndLoadedUnderItsKey)
